The interpreter tests run each decoded message through its own one-step request cycle, so they check what a single message announces. Real polling runs several request/reply steps, and the status changes of all steps are meant to reach the listeners together when the last reply arrives. We want test cases for that: changes from two replies announced in one event, no event while a step is still open, a reply that arrives ahead of its step, and a loopback change that is announced at once and again at the end. Existing expectations must stay as they are.

The helper class TDecodingHead is built around one message at a time. Its Feed function clears the head's cycle, adds a single step with an empty request and an empty reply, activates the cycle, empties the log and then interprets the message. TMessageCycle treats an empty reply prefix as matching anything, so whatever the interpreter offers to the cycle completes the run. That suits a table that wants to know which attributes one message marks, and the class comment describes it that way.

The price is that collecting attributes over a run goes untested through Feed. TMessageCycle gathers the attributes of matching replies so that its owner can announce one run's changes at once. With a single step there is never more than one reply to gather from. An interpreter that handed over its changes wrongly on the second reply of a poll, or a head that announced after every reply, could therefore still satisfy a check based on Feed.

An example shows the difference. The status message "81 00 10 18 00 00 00 00 2A" marks 6, 7, 12 and 14 on a fresh head, and an identity message with a firmware version and a serial number marks 1 and 15. If both go through Feed, the first call returns "6 7 12 14" and the second returns "1 15", because each call starts a new cycle and clears the log. In one cycle with the steps 81 and 84, the log should hold a single entry, "1 6 7 12 14 15".

I want the cycle setup to be a function of its own, StartCycle, which takes the reply prefixes and adds one step for each. Feed then becomes the special case with one empty prefix, so there is a single place that clears, fills and activates the cycle. HexToBin skips everything that is not a hex digit, so an empty string gives empty bytes, and Feed's step still accepts any message. The requests stay empty, since these cases look at decoding and announcing and not at what is sent.

Another way would be to give Feed an optional list of prefixes. I decide against it because Feed restarts the cycle and clears the log on every call, and both are wrong in the middle of a longer run. Extending the big decode table would not fit either: its rows compare the events of the last message, while here the whole log from the first message to the last matters. A small table of its own keeps the existing rows and their meaning untouched.

The first row is the example above, and the second row is its counterpart. With the same two steps and the status message alone, the log must stay empty, because the cycle still waits for the 84. Together the two rows pin down both the content and the moment of the announcement. An implementation that announced each reply separately would fail both of them.

The third row covers order. The identity arrives while the cycle waits for 81, then the status arrives, then the same identity again. HandleReply ignores a reply that does not start with the current step's prefix, so the attributes of the early identity are not collected. The interpreter has already stored the texts, however, so the second identity changes nothing and marks nothing. The run ends with "6 7 12 14". This may look surprising, but it follows from marking only real changes, and a comment in the table should say so.

The fourth row combines the status with "8D 00 00 41". An 8D that changes the loopback announces attribute 11 immediately, and its changes also go to the cycle. The log must therefore hold "11" first and then "2 4 6 7 8 9 10 11 12 14". The second entry contains the status attributes 6, 7, 12 and 14 from the first step and the six attributes that the 8D sets. The row shows that the immediate announcement neither ends the run early nor removes 11 from the collected set.

All four rows use the future interpreter, because 81, 84 and 8D belong to its request/reply protocol. The 622 sends its status messages by itself, so a timetable of several replies says little about it. The family can therefore be fixed in the test function and needs no column. The cycle's time-out should not interfere, since the test interprets its messages directly one after another without running an event loop.

What remains is to keep the comments true. The class comment says that each message is fed to a fresh one-step cycle, which will hold for Feed but not for StartCycle, so it has to distinguish the two. The comment inside Feed should keep its explanation of why the 82 and 8D rows expect two events, and the summary at the top should mention the longer cycle. Feed must still activate the cycle before it clears the log, so that the results of its callers stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven tests of the message interpreters. Each decode row picks an interpreter family and
  * feeds hex messages one at a time to a head of unknown model through TDecodingHead. It then
  * checks the status texts and the events announced for the last message only. Further tests check
- * the time stamp, an unsolicited reply arriving during a running cycle, the Accept and Interpret
+ * the time stamp, an unsolicited reply arriving during a running cycle, what a cycle of several
+ * steps announces, the Accept and Interpret
  * results per family, the request each kind builds, and the probe registration. MakeInterpreter
  * maps a family string to an interpreter type, and any unknown string gives the default
  * interpreter.
@@ -43,8 +44,9 @@
 }
 
 // A link head of unknown model decoding with the interpreter under test.
-// Each message is fed to a fresh one-step cycle that any message ends, so
-// the attributes of every message are announced on their own.
+// Feed gives each message a fresh one-step cycle that any message ends, so
+// the attributes of every message are announced on their own. StartCycle
+// starts a longer cycle, whose messages the test interprets itself.
 class TDecodingHead {
 public:
     explicit TDecodingHead(const QString& family) : log(std::make_shared<TEventLog>())
@@ -59,19 +61,27 @@
     // The events the message caused.
     QStringList Feed(const QString& hex)
     {
-        TMessageCycle* cycle = head.GetCycle();
-        // Clearing the cycle and adding one step with an empty request and reply, then activating
-        // it, gives the one-step cycle that the next message ends. This is why the 82 and 8D rows
-        // expect two events: one announced at once and one when the cycle ends.
-        cycle->Clear();
-        cycle->Add(TCommBytes(), TCommBytes());
-        cycle->SetActive(true);
+        // A single empty reply prefix gives the one-step cycle that the next message ends. This is
+        // why the 82 and 8D rows expect two events: one announced at once and one when the cycle
+        // ends.
+        StartCycle({QString()});
         // Only the events of this message are returned. Statuses from earlier messages stay on the
         // head, so later messages are compared against them.
         log->events.clear();
         // Interpret's return value is ignored here; results_andAcceptance checks it.
         head.GetInterpreter()->Interpret(TCommMessage(Bytes(hex)));
         return log->events;
+    }
+
+    // Replaces the steps of the head's cycle by one for each reply prefix, given in hex, and starts
+    // it. An empty prefix matches any message. The requests are empty, as nothing is sent here.
+    void StartCycle(const QStringList& replies)
+    {
+        TMessageCycle* cycle = head.GetCycle();
+        cycle->Clear();
+        for (const QString& reply : replies)
+            cycle->Add(TCommBytes(), Bytes(reply));
+        cycle->SetActive(true);
     }
 
     TLinkHead head;
@@ -336,6 +346,39 @@
         QCOMPARE(decoding.log->events, QStringList({QStringLiteral("11"), QStringLiteral("2 4 8 9 10")}));
     }
 
+    // Each row runs one cycle over all its messages. The replies are the prefixes its steps wait
+    // for, and the events are everything announced from the first message to the last.
+    void longerCycle_announcesItsChangesTogether_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("events");
+
+        const auto row = [](const char* name, QStringList replies, QStringList messages, QStringList events) {
+            QTest::newRow(name) << replies << messages << events;
+        };
+        const auto s = [](const char* text) { return QString::fromUtf8(text); };
+        const QString status = s("81 00 10 18 00 00 00 00 2A");         // marks 6 7 12 14
+        const QString identity = Identity("SIM155 V4.16.2", "1234567"); // marks 1 15
+        row("one event for both steps", {s("81"), s("84")}, {status, identity}, {s("1 6 7 12 14 15")});
+        row("nothing while a step is open", {s("81"), s("84")}, {status}, {});
+        // The early identity is stored but not collected, and its repetition changes nothing.
+        row("reply ahead of its step", {s("81"), s("84")}, {identity, status, identity}, {s("6 7 12 14")});
+        row("loopback at once and at the end", {s("81"), s("8D")}, {status, s("8D 00 00 41")},
+            {s("11"), s("2 4 6 7 8 9 10 11 12 14")});
+    }
+    void longerCycle_announcesItsChangesTogether()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, events);
+        TDecodingHead decoding(QStringLiteral("future"));
+        decoding.StartCycle(replies);
+        for (const QString& message : messages)
+            decoding.head.GetInterpreter()->Interpret(TCommMessage(Bytes(message)));
+        QCOMPARE(decoding.log->events, events);
+    }
+
     // Rows: the default and future interpreters accept an empty or unknown message and return
     // true. The 622 accepts two bytes but returns false, and refuses one byte. The 20 accepts an
     // empty message and returns false.
